The tests pin a warning down only by one short line and by the fact that it returns. The contract promises more, and a regression there would pass unnoticed. Please cover these cases for warnings: a name containing percent signs and a 3000-byte name both reach the line unchanged; standard output printed before a warning comes out ahead of it, and later output follows it; a warning does not run the failure cleanup, whether the run then ends normally or a later coded error runs the cleanup once. The program's behaviour stays as it is.

The existing check on `warning` captures standard error and compares it with "zvbtrack: Warning: two of 2\n". That settles the prefix, the line end and the fact that the call returns, since the capture is read afterwards. It says nothing about awkward arguments, about the order against standard output, or about the failure cleanup. Those are the points where a warning could drift from an error without any test failing.

The header describes `warning` as doing what `fatal_error` does, with "Warning: " in place of "Error: ", and then returning. `fatal_error` flushes standard output and then standard error before it writes its line. The cleanup set by `set_failure_cleanup` is documented as called by `fatal_error` and `error_exit`, so a warning must not trigger it. All the new expectations follow from those sentences, and the program itself does not have to change.

I start with the arguments. A coded error is formatted from its table row by `report_error`, and the text is then handed to a sink. A direct call to `warning` supplies its own format and values, so a check on a coded error does not prove much about it. If `warning` formatted its text a second time, or used a fixed buffer, the short "two of 2" line would still come out right. I therefore pass the name `a%sb%d%%.zvb` and expect exactly "zvbtrack: Warning: \"a%sb%d%%.zvb\": Not a ZV-File\n". A second formatting pass would treat `%s` and `%d` as conversions, and it would at least turn `%%` into a single percent sign.

The long name is 3000 letters `n`, checked in full with both quotes and the rest of the message after it. Comparing the whole line matters, because truncation would lose the tail and a check on the beginning alone would miss that. Both cases return normally, so `CaptureStderr` and `GetCapturedStderr` are enough and no child process is needed. The name stays in a `std::string`, so the expected line is built from the same value that the call receives.

The order against standard output cannot be checked with a capture of standard error alone. `send_both_streams_to` already solves this by pointing both descriptors at one open file, and the coded error case expects "partial outputzvbtrack: Error: Not enough memory\n" from it. I reuse that helper for a warning, inside a death test, so that the redirection stays in the child and the parent's own streams are untouched.

The child prints "partial output", warns with "two of 2", prints ", the rest" and exits with status 0. The file must then hold "partial outputzvbtrack: Warning: two of 2\n, the rest". If `warning` stopped flushing first, the buffered text would leave only at the exit, and the file would read "zvbtrack: Warning: two of 2\npartial output, the rest" instead. The second piece of output also shows that the run really continues after the warning with a usable standard output.

For the normal ending I use `std::exit(0)`, which means including `<cstdlib>`. `_exit` from `unistd.h` would not do, because it skips flushing standard output and ", the rest" would be lost. Ending the child with an error instead would mix the flush made by `warning` with whatever the error path does. The death test's own match on standard error is empty here, because that stream goes to the file.

The cleanup needs two cases. In the first, the child sets `count_cleanup`, warns and then reports `ERR_MEMORY`. The expected text is the warning line, then "zvbtrack: Error: Not enough memory\n", then "cleanup 1\n", with status 1. If `warning` ran the cleanup itself, a "cleanup 1" line would appear directly after the warning. If it cleared the cleanup without running it, the last line would be missing. Either mistake is serious, since the cleanup cuts an appended file back or removes a temporary output, and a run that only warned still needs its output.

In the second case the child warns and then calls `std::exit(0)`, and standard error must hold only the warning line. This guards against tying the cleanup to every process exit, which would undo the output of a successful run that happened to warn. The first case could not reveal that mistake, because there the run fails anyway and the cleanup is due.

The comment above `cleanup_calls` says that both cases print 1. That stops being accurate once there are more cases and one of them prints no cleanup line, so I reword it to say that a cleanup that runs once prints 1. The reason it gives still holds: each `EXPECT_EXIT` statement has its own child process, so the count starts at 0 in the new cases too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -106,6 +107,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zvbtrack: Warning: two of 2\n");
 }
 
+// A warning is given its own format and values, without the table, so the names in it are checked
+// apart from those in error lines.
+TEST(Report, WarningWritesPercentAndLongNamesUnchanged) {
+  program_name = "zvbtrack";
+  testing::internal::CaptureStderr();
+  warning("\"%s\": Not a ZV-File", "a%sb%d%%.zvb");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zvbtrack: Warning: \"a%sb%d%%.zvb\": Not a ZV-File\n");
+  const std::string name(3000, 'n');
+  testing::internal::CaptureStderr();
+  warning("\"%s\": Not a ZV-File", name.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zvbtrack: Warning: \"" + name + "\": Not a ZV-File\n");
+}
+
 // Both streams into one file shows which bytes left first.
 static void send_both_streams_to(const std::string& path) {
   // Both descriptors share one open file and its offset, so the bytes land in the order the
@@ -133,6 +149,24 @@
   EXPECT_EQ(read_file_bytes(path), "partial outputzvbtrack: Error: Not enough memory\n");
 }
 
+// A warning flushes standard output first as well. The run goes on after it, so what is printed
+// later follows the warning line in the file.
+TEST(Report, WarningFlushesStandardOutputFirst) {
+  TempDir dir;
+  const std::string path = dir.file("both");
+  program_name = "zvbtrack";
+  EXPECT_EXIT(
+      {
+        send_both_streams_to(path);
+        std::fputs("partial output", stdout);
+        warning("%s of %d", "two", 2);
+        std::fputs(", the rest", stdout);
+        std::exit(0);
+      },
+      ExitedWithCode(0), Eq(""));
+  EXPECT_EQ(read_file_bytes(path), "partial outputzvbtrack: Warning: two of 2\n, the rest");
+}
+
 TEST(Report, DirectErrorLeavesStandardOutputToTheExit) {
   TempDir dir;
   const std::string path = dir.file("both");
@@ -148,7 +182,7 @@
 }
 
 // Each EXPECT_EXIT statement runs in its own child process, so the count starts at 0 in each and
-// both cases print 1.
+// a cleanup that runs once prints 1.
 static int cleanup_calls = 0;
 static void count_cleanup() {
   cleanup_calls++;
@@ -171,3 +205,24 @@
       },
       ExitedWithCode(1), Eq("Error: Not enough memory\ncleanup 1\n"));
 }
+
+// A warning is not a failure: it does not run the cleanup, and a later error still runs it once.
+TEST(Report, WarningLeavesTheFailureCleanupToALaterError) {
+  program_name = "zvbtrack";
+  EXPECT_EXIT(
+      {
+        set_failure_cleanup(count_cleanup);
+        warning("%s of %d", "two", 2);
+        report_error(error_table, ERR_MEMORY);
+      },
+      ExitedWithCode(1),
+      Eq("zvbtrack: Warning: two of 2\nzvbtrack: Error: Not enough memory\ncleanup 1\n"));
+  // A run that only warned ends normally, without the cleanup.
+  EXPECT_EXIT(
+      {
+        set_failure_cleanup(count_cleanup);
+        warning("%s of %d", "two", 2);
+        std::exit(0);
+      },
+      ExitedWithCode(0), Eq("zvbtrack: Warning: two of 2\n"));
+}
